Several refusals of import and export do not say which argument is at fault. A misspelt --format, a missing one and an import-only one share a message. Two sources read like none, and an unusable output directory gives no reason. For a workbook, an empty --output, or a name the system cannot look up, is not refused until after the password prompt. These refusals should name the offending option or format, or give the reason for the path. Both workbook cases should fail before the prompt. Exit statuses of existing refusals and the present advice in their messages should stay.

The refusals in Import, Export and ExportWorkbook say what a correct command looks like, but most of them do not say what was wrong with the command that was typed. I want to keep the advice and add the missing half. Where the code already knows the cause, printing it takes little work.

The clearest case is the format check in Export. The condition is `format == nullptr || !format->CanExport()`, and `format` is also null when `name` is null. So three mistakes meet in one throw: no --format at all, an id that FormatTable::Find does not know, and an id that exists but can only be imported. The third is the most confusing, because the user typed a valid id that import accepts, and the answer is merely a list without it.

With the arguments `--format jsno`, the present code says "give --format with one of: " followed by the ids. The new code says "unknown format 'jsno'; give --format with one of: " and the same ids. An import-only id gets "can only be imported" in front of the same advice. A missing --format keeps today's text exactly, since there is nothing to quote. I build the advice once and prefix it, so the three messages cannot drift apart.

The --spreadsheet-safe refusal sits just below and has the same weakness in a smaller form. At that point `format` is known to be valid, so the message can add "not for --format" and the id. The id is a string_view, so it needs an explicit std::string before it can be concatenated.

Import counts the sources by summing four comparisons and refuses any sum but 1. Giving none and giving two lead to the same sentence. With both --csv and --tsv, the user reads "give one source: --from FILE, --qlk FILE, --csv FILE or --tsv FILE", which does not say that too many were given. I keep that sentence and append "; --csv and --tsv were given" when the sum is above one. The zero case keeps its text.

The list of given options comes from a small helper that asks `args.Has` for each of the four names. Has and Value look at the same parsed options, so the helper agrees with the four pointers. The same helper serves the "--format goes with --from" refusal. There exactly one source is set and it is not --from, because that case has already returned, so the helper yields a single option and the message ends in, for example, ", not with --csv".

ExportWorkbook refuses a null `output` and "-" together. These deserve different endings, because someone who typed "-" did give --output and needs to know that standard output takes no workbook. An empty name is a real gap rather than a wording problem. For `--output ""` the status call finds nothing, so `exists` is false, the parent path is empty and becomes ".", and a writable current directory lets it through. Load then runs, which asks for the password, and the export probably fails only when the file is put in place. Refusing the empty name as a usage error beside the other two puts the failure before the prompt.

The check for a non-regular target already holds a `status`, so it can say what it found. A directory named `reports` given as the output yields "'reports' is not a regular file (it is a directory); give --output FILE.xlsx". Devices, pipes and sockets get their own words through one switch on file_type, and a default covers the rest. Because std::filesystem::status follows symbolic links, the switch needs no case for them.

The directory check is where the reason matters most. Today a missing directory, a path that is really a file, missing permission and a read-only file system all end in "is not a directory this user may write to". I move the test into a helper that returns the reason, or an empty string when a file can be made there. For `--output reports/out.xlsx` with no `reports` directory, the present message is "cannot write 'reports/out.xlsx': 'reports' is not a directory this user may write to". The new one is the same text followed by " (it does not exist)".

Inside that helper, the order of the tests matters. A lookup that fails for something other than a missing entry gives a status of type none, and only the error code explains it, so that case comes first and returns `error.message()`. Next comes a known type that is not a directory. Only then is access() called, and errno is read straight after it fails. The message comes from generic_category, which matches how the file already uses std::error_code, and the only new header is <cerrno>. I considered separate sentences for each reason, but appending it in parentheses keeps the existing wording intact for anything that matches on it.

One more output slips past the present checks. When the lookup of the output itself fails with an error such as a name that is too long, the status is of type none, for which `exists` is also false. If the directory is fine, the command goes on to ask for the password. I add a check on `status_known` that reports the system's own reason. It comes after the directory check on purpose: when the directory is what blocks the lookup, the directory message is more useful. This works only because the helper has its own error_code, so `error` still belongs to the output's lookup. A link that loops back on itself is refused here too; its write would probably have failed anyway.

The statuses stay as they are: wrong options remain CliError::Usage, and a place that cannot be written remains CliError::Failure. The two refusals that are new follow the same split, with the empty name as usage and the failed lookup as failure. An output file that does not exist yet still passes, since its status is not_found, which counts as known. I leave the quoting of arguments as the neighbouring errors do it, with the plain value between single quotes.

Tests should pin down each of the three format messages, the two-source message alongside the unchanged one for no source, and the ending for --format with --csv. For workbooks they should cover "-", an empty name, a directory as output, a missing parent directory and a parent that is a regular file. An output name far beyond the file system's limit should fail without the password source being asked, and so should the empty name. A permission case is worth having too, but it must be skipped when the tests run as root, because access() then succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,57 @@
 
 using namespace support;
 
+namespace {
+
+// The source options given to `import`, as they are typed: "--csv and --tsv".
+std::string SourceOptionsGiven(const ParsedArguments& args) {
+    std::string given;
+    for (const char* option : {"from", "qlk", "csv", "tsv"}) {
+        if (args.Has(option))
+            given += (given.empty() ? "--" : " and --") + std::string(option);
+    }
+    return given;
+}
+
+// What a path leads to, for the refusal of that path.
+std::string DescribeFileType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "it does not exist";
+        case std::filesystem::file_type::regular:
+            return "it is a regular file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device";
+        case std::filesystem::file_type::fifo:
+            return "it is a pipe";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        default:
+            return "it is of an unknown type";
+    }
+}
+
+// Why this user cannot make a file in `directory`; empty when nothing stands in the way.
+std::string DirectoryProblem(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    // The lookup itself failed, for another reason than a missing entry: only `error` says why.
+    if (!std::filesystem::status_known(status))
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return DescribeFileType(status.type());
+    // Creating a file in a directory needs both write and search permission on it, and access()
+    // tests both.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
+}  // namespace
+
 void Commands::Import(const ParsedArguments& args) {
     const std::string* qlk = args.Value("qlk");
     const std::string* csv = args.Value("csv");
@@ -28,14 +80,19 @@
     const std::string* from = args.Value("from");
     // Each set pointer adds one, so the sum is the number of sources given; none, or two or more,
     // are refused.
-    if ((qlk != nullptr) + (csv != nullptr) + (tsv != nullptr) + (from != nullptr) != 1)
-        throw CliError::Usage(
-            "give one source: --from FILE, --qlk FILE, --csv FILE or --tsv FILE");
+    const int sources =
+        (qlk != nullptr) + (csv != nullptr) + (tsv != nullptr) + (from != nullptr);
+    if (sources != 1) {
+        std::string message = "give one source: --from FILE, --qlk FILE, --csv FILE or --tsv FILE";
+        if (sources > 1)
+            message += "; " + SourceOptionsGiven(args) + " were given";
+        throw CliError::Usage(message);
+    }
     if (from != nullptr)
         return ImportFormat(args);
     // The other sources have readers of their own and take no format id.
     if (args.Value("format") != nullptr)
-        throw CliError::Usage("--format goes with --from");
+        throw CliError::Usage("--format goes with --from, not with " + SourceOptionsGiven(args));
     const Steps steps = NodePath::Parse(args.Value("into") ? *args.Value("into") : "");
 
     LoadedFile file = Load(args.Positional(0), LoadedFile::Access::Write);
@@ -119,12 +176,21 @@
 void Commands::Export(const ParsedArguments& args) {
     const std::string* name = args.Value("format");
     const InterchangeFormat* format = name != nullptr ? FormatTable::Find(*name) : nullptr;
-    // A missing or unknown --format, and one that can only import, all get this one message.
-    if (format == nullptr || !format->CanExport())
-        throw CliError::Usage("give --format with one of: " + FormatTable::Ids(false));
+    // A missing --format, an unknown one and one that can only import all get the list of ids;
+    // the last two are told first what is wrong with the id given.
+    if (format == nullptr || !format->CanExport()) {
+        const std::string advice = "give --format with one of: " + FormatTable::Ids(false);
+        if (name == nullptr)
+            throw CliError::Usage(advice);
+        if (format == nullptr)
+            throw CliError::Usage("unknown format '" + *name + "'; " + advice);
+        throw CliError::Usage("format '" + *name + "' can only be imported; " + advice);
+    }
     const bool spreadsheetSafe = args.Has("spreadsheet-safe");
-    if (spreadsheetSafe && format->id != "csv")
-        throw CliError::Usage("--spreadsheet-safe is for --format csv");
+    if (spreadsheetSafe && format->id != "csv") {
+        throw CliError::Usage("--spreadsheet-safe is for --format csv, not for --format " +
+                              std::string(format->id));
+    }
     // Workbooks take their own path and never reach ExportFormat, so --spreadsheet-safe has
     // already been refused for them.
     if (format->kind == InterchangeFormat::Kind::Workbook)
@@ -134,14 +200,21 @@
 
 void Commands::ExportWorkbook(const std::string& path, const std::string* output) {
     // A workbook is a binary file full of passwords: never for a terminal or a pipe.
-    if (output == nullptr || *output == "-")
-        throw CliError::Usage("--format xlsx writes a file: give --output FILE.xlsx");
+    const std::string advice = "--format xlsx writes a file: give --output FILE.xlsx";
+    if (output == nullptr)
+        throw CliError::Usage(advice);
+    if (*output == "-")
+        throw CliError::Usage(advice + "; '-' is standard output, which takes no workbook");
+    if (output->empty())
+        throw CliError::Usage(advice + "; the name given is empty");
     std::error_code error;
     // The error_code form does not throw, so a path that does not exist yet gives a status for
     // which exists() is false, and it passes.
     const auto status = std::filesystem::status(*output, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw CliError::Usage("'" + *output + "' is not a regular file; give --output FILE.xlsx");
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw CliError::Usage("'" + *output + "' is not a regular file (" +
+                              DescribeFileType(status.type()) + "); give --output FILE.xlsx");
+    }
 
     // An output directory that cannot take the file fails before the password is asked for.
     // The file itself is made only once the password is known, so no half-made file waits
@@ -151,13 +224,15 @@
     // instead.
     if (directory.empty())
         directory = ".";
-    // Creating a file in a directory needs both write and search permission on it, and access()
-    // tests both.
-    if (!std::filesystem::is_directory(directory, error) ||
-        ::access(directory.c_str(), W_OK | X_OK) != 0) {
+    const std::string problem = DirectoryProblem(directory);
+    if (!problem.empty()) {
         throw CliError::Failure("cannot write '" + *output + "': '" + directory.string() +
-                                "' is not a directory this user may write to");
-    }
+                                "' is not a directory this user may write to (" + problem + ")");
+    }
+    // The directory is fine but the output itself cannot be looked up (a name that is too long,
+    // say): `error` still holds the reason.
+    if (!std::filesystem::status_known(status))
+        throw CliError::Failure("cannot write '" + *output + "': " + error.message());
 
     LoadedFile file = Load(path, LoadedFile::Access::Read);
     // ExportTree returns false when the tree holds no records.
